When the server stops, it closes its listening socket. Until the next process has bound the address again, clients that connect are refused, so a restart is visible to players. Let the server run under a service manager that owns the listening socket and passes it on through the usual LISTEN_PID and LISTEN_FDS variables. The server should then serve on that one socket and report its real address and port. It should refuse to start if it is passed several sockets or something that is not a listening TCP socket. Without those variables, startup must work as before.

Today start() has one way to get a listening socket. It parses config_.address, opens acceptor_, sets reuse_address, binds and listens. stop() calls acceptor_.close(), and from then on nothing is bound to the address until a new process has reached its own bind and listen. A client that connects in between gets a refused connection. The reuse_address option shortens the gap, because the new process need not wait for TIME_WAIT to clear, but it cannot remove the gap.

Only a socket that outlives the process removes it. There is an established convention for this: a service manager opens and listens on the socket, then starts the server with the descriptor already open. LISTEN_FDS gives the number of sockets, which begin at descriptor 3, and LISTEN_PID gives the process they are meant for. While the server is down, the manager still holds the socket, so the kernel queues new clients until the next process accepts them.

I prefer this to retrying the bind or setting a port-sharing option. Retrying only helps when the port is busy, and here the trouble is that nobody is listening. Port sharing needs the old and the new process to overlap, and two processes working on one data directory at once is something I do not want to introduce. The convention also needs no new configuration field, because the environment carries everything.

Detection goes into a small helper, takeInheritedSockets(). It returns 0 unless both variables are set and LISTEN_PID equals the current process id. The id comparison matters because environment variables pass to child processes: a child would otherwise treat its own descriptor 3 as a listening socket. With a process id of 500 and LISTEN_PID set to 400, the helper returns 0 and start() binds the configured address as it does now.

The sockets should be handed out once per process. A test or benchmark can create several servers in one process, and two acceptors owning the same descriptor number would close it under each other. A static atomic flag covers this. The alternative is to remove the variables with unsetenv(), but other threads are probably running already when start() is called, and changing the environment then is unsafe if any of them reads it. The cost is that a failed start() also uses up the socket. The main program exits when start() returns false, so that is acceptable.

The server has one acceptor, so it can serve exactly one socket. If LISTEN_FDS is 2, taking the first and ignoring the second would leave clients of the second waiting in a queue that nobody empties. start() therefore logs the count and returns false. A count of 0, or text that does not parse as a positive number, means that nothing was passed, and the configured address is used.

The descriptor itself also needs checking before asio takes it over. A second helper, listeningEndpoint(), asks for SO_TYPE and SO_ACCEPTCONN and then reads the local address with getsockname(). It gives nothing for a closed descriptor, a datagram socket, a stream socket that is not listening, or a family other than IPv4 and IPv6. Without this check, a wrongly configured unit would only show up later as repeated accept errors, whereas a clear message at startup points straight at the cause.

The endpoint read from the socket has two further uses. acceptor_.assign() needs the protocol, and endpoint.protocol() derives it from the address family. The existing refusal to listen beyond loopback with kSandboxSocialKey must also judge the address that is really served. If config_.address is 127.0.0.1 while the inherited socket is bound to 0.0.0.0, the configured text says nothing useful. So I determine the endpoint first, for either source, and then run that one check on endpoint.address().

For an inherited socket, start() calls neither bind nor listen. The manager has already done both, and a second listen() would replace the backlog length that the manager chose. For the configured address, open, reuse_address, bind and listen stay in their present order, and each is still skipped after the first failure. Both branches end in the same error test, so a failing assign() is logged as "cannot listen on" in the same way as a failing bind().

The log lines need the real address as well. They print config_.address today, which would be misleading for a passed socket. I keep a local string that starts as config_.address and is replaced by the endpoint's text only in the inherited case. For a configured address the messages therefore keep their exact wording, including whatever spelling of an IPv6 address the user wrote. port_ is already read back through acceptor_.local_endpoint(), so port() reports the inherited port without further work.

Take two example starts. With no variables, address 127.0.0.1 and port 8080, the server binds and logs "listening on 127.0.0.1:8080" both before and after the change. Now suppose the manager listens on 127.0.0.1:9000 and sets LISTEN_FDS to 1 with the right process id, while the configuration still says port 8080. The present code ignores descriptor 3 and binds 8080, so clients of 9000 wait without an answer. The new code serves 9000 and logs "listening on 127.0.0.1:9000".

The call in stop() can stay as it is. Closing acceptor_ closes only this process's descriptor, while the manager's copy keeps the socket listening. Asio knows that an assigned descriptor may have duplicates and removes it from its reactor explicitly, so I do not expect stale events from it. I add a short comment there, because someone reading stop() might otherwise assume that closing always turns new clients away.

One consequence is worth knowing when configuring this. A manager that is given only a port number often opens an IPv6 wildcard socket. That is not a loopback address, so the server refuses it while the built-in social key is in use, just as it refuses a configured wildcard address. Someone who wants local play with a passed socket has to name the loopback address in the manager's configuration.

A test can open a loopback listener, move it to descriptor 3 with dup2(), and set both variables to match its own process. It should then check that start() succeeds, that port() equals the listener's port, and that a client connecting after stop() is still queued while the test holds its own copy. Because the sockets are handed out once, each case needs a process of its own. Further cases are a foreign LISTEN_PID, a count of 2, and a descriptor that is not listening.

@@ -4,7 +4,9 @@
  * content, recovery of interrupted rounds, then the tables and the handler; a failure up to the
  * recovery yields a null server. Accepting is one chain: either an accept or a retry timer is
  * pending, and its handler starts the next. Closing the acceptor ends the chain, after which
- * stop() joins the threads that run io_.
+ * stop() joins the threads that run io_. The listening socket is bound to the configured address,
+ * or inherited from a service manager (LISTEN_PID and LISTEN_FDS), which keeps it open while the
+ * server restarts.
  */
 #include "server/core/Server.h"
 
@@ -16,9 +18,15 @@
 #include <boost/asio/strand.hpp>
 
 #include <sys/resource.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace quorvin::server {
 
@@ -30,6 +38,8 @@
 constexpr size_t kReservedDescriptors = 64;
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 constexpr auto kLogInterval = std::chrono::seconds(10);
+// Where the sockets passed by a service manager begin: right after the standard streams.
+constexpr int kFirstInheritedDescriptor = 3;
 
 // The connections that fit below the process's descriptor limit.
 size_t connectionsForDescriptorLimit() {
@@ -39,6 +49,39 @@
   // nothing or wrap around. So 1024 gives 960 connections and 100 gives 50.
   size_t descriptors = limit.rlim_cur;
   return descriptors > 2 * kReservedDescriptors ? descriptors - kReservedDescriptors : descriptors / 2;
+}
+
+// How many sockets a service manager passed to this process; 0 when there are none. They are handed
+// out once, so a second server in the same process binds its configured address.
+int takeInheritedSockets() {
+  static std::atomic<bool> taken{false};
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* count = std::getenv("LISTEN_FDS");
+  // A child process inherits the variables too, but then LISTEN_PID names its parent.
+  if (!pid || !count || pid != std::to_string(getpid())) return 0;
+  const int sockets = std::atoi(count);
+  if (sockets <= 0 || taken.exchange(true)) return 0;
+  return sockets;
+}
+
+// The address a descriptor listens on; nullopt when it is not a listening TCP socket.
+std::optional<asio::ip::tcp::endpoint> listeningEndpoint(int descriptor) {
+  int type = 0;
+  socklen_t length = sizeof(type);
+  if (getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) return std::nullopt;
+  int listening = 0;
+  length = sizeof(listening);
+  if (getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0) {
+    return std::nullopt;
+  }
+  asio::ip::tcp::endpoint endpoint;
+  length = static_cast<socklen_t>(endpoint.capacity());
+  if (getsockname(descriptor, endpoint.data(), &length) != 0) return std::nullopt;
+  // Checked before resize(), which throws for an address longer than an IPv6 one.
+  const int family = endpoint.data()->sa_family;
+  if (family != AF_INET && family != AF_INET6) return std::nullopt;
+  endpoint.resize(length);
+  return endpoint;
 }
 
 }  // namespace
@@ -94,27 +137,49 @@
 
 bool Server::start() {
   boost::system::error_code error;
-  auto address = asio::ip::make_address(config_.address, error);
-  if (error) {
-    serverLog("not an address: %s", config_.address.c_str());
+  asio::ip::tcp::endpoint endpoint;
+  // The address as the log shows it: the configured text, or the inherited socket's own address.
+  std::string address = config_.address;
+  const int inherited = takeInheritedSockets();
+  if (inherited > 1) {
+    serverLog("expected one inherited socket, got %d", inherited);
     return false;
   }
-  if (!address.is_loopback() && config_.socialKey == kSandboxSocialKey) {
+  if (inherited == 1) {
+    auto bound = listeningEndpoint(kFirstInheritedDescriptor);
+    if (!bound) {
+      serverLog("the inherited descriptor %d is not a listening TCP socket", kFirstInheritedDescriptor);
+      return false;
+    }
+    endpoint = *bound;
+    address = endpoint.address().to_string();
+  } else {
+    endpoint = asio::ip::tcp::endpoint(asio::ip::make_address(config_.address, error), config_.port);
+    if (error) {
+      serverLog("not an address: %s", config_.address.c_str());
+      return false;
+    }
+  }
+  if (!endpoint.address().is_loopback() && config_.socialKey == kSandboxSocialKey) {
     serverLog(
         "refusing to listen on %s with the built-in social key: anyone can sign a token with it and take "
         "over any social account; set a key of your own with --social-key or QUORVIN_SOCIAL_KEY",
-        config_.address.c_str());
+        address.c_str());
     return false;
   }
-  asio::ip::tcp::endpoint endpoint(address, config_.port);
-  acceptor_.open(endpoint.protocol(), error);
-  // Each step is skipped once one has failed, so the first error is the one logged. reuse_address
-  // lets a restarted server bind while old connections linger in TIME_WAIT.
-  if (!error) acceptor_.set_option(asio::socket_base::reuse_address(true), error);
-  if (!error) acceptor_.bind(endpoint, error);
-  if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
+  if (inherited == 1) {
+    // Already bound and listening, with the backlog its owner chose.
+    acceptor_.assign(endpoint.protocol(), kFirstInheritedDescriptor, error);
+  } else {
+    acceptor_.open(endpoint.protocol(), error);
+    // Each step is skipped once one has failed, so the first error is the one logged. reuse_address
+    // lets a restarted server bind while old connections linger in TIME_WAIT.
+    if (!error) acceptor_.set_option(asio::socket_base::reuse_address(true), error);
+    if (!error) acceptor_.bind(endpoint, error);
+    if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
+  }
   if (error) {
-    serverLog("cannot listen on %s:%u: %s", config_.address.c_str(), config_.port, error.message().c_str());
+    serverLog("cannot listen on %s:%u: %s", address.c_str(), endpoint.port(), error.message().c_str());
     return false;
   }
   port_ = acceptor_.local_endpoint(error).port();
@@ -125,7 +190,7 @@
   accept();
   int threads = config_.threads > 0 ? config_.threads : 1;
   for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { io_.run(); });
-  serverLog("listening on %s:%u", config_.address.c_str(), port_);
+  serverLog("listening on %s:%u", address.c_str(), port_);
   return true;
 }
 
@@ -197,6 +262,8 @@
   // Requests are answered inside one handler each, so stopping between handlers never leaves a
   // change half-stored; the database is closed when the server is destroyed.
   boost::system::error_code error;
+  // Closes only this process's descriptor: an inherited socket stays open in the service manager,
+  // and new clients wait in its backlog for the next server.
   acceptor_.close(error);
   io_.stop();
   for (auto& thread : threads_) thread.join();
